The `whatsapp` command shows what a conversation's media are only with `--messages --json`. In the text listing, a photo without a caption is just a date and a direction. Nobody can see from it which files, contact cards or locations a conversation holds, or which files the backup lacks.

Add a `--media` option that lists the media records by conversation, as text with totals or, with `--json`, as one object per record. Conversations without media are left out. It cannot be combined with `--messages` or `--contacts`. The command's help and usage line should describe it. The existing listings keep their output.

The media records are already loaded today, but they reach the user by one way only. `WhatsAppSource::Read` turns `message->attachment` into JSON through `JsonAttachment` and stores it in `item.extras` under the key `attachment`. The chat printer's text form has a date, a direction and the message text for each message, and the extras belong to its JSON form. So a text listing has no place for a file name, a contact card or a position.

Take a sent message in conversation 3, named "Hiking group", with `date` 599541660, an empty `body` and a media record whose `fileName` is `trail.jpg` and whose `fileSize` is 48213. Under the present code, `--messages` can print only `2020-01-01T03:21:00Z`, `sent` and an empty text for it. The file name and the path are in the `--json` output, buried inside the conversation's object. Finding the files that are missing means parsing the whole output.

I could put the attachment into `item.text`, but that is the wrong place. The text is the stored body, the JSON form carries it too, and a script that compares bodies would suddenly see file names in it. Teaching `PrintChat` about attachments is no better, because that printer is shared by all the chat apps and the meaning of `attachment` differs between them. A listing of its own inside this command, next to `--contacts`, leaves both untouched.

The new listing therefore walks the manager itself, as `PrintContacts` does. `MediaOf` collects the media records of one thread, and `PrintMedia` prints them. Collecting first is necessary because the conversation's line comes before its records and already states how many there are and how many files are not in the backup. That follows the shape of the chat listing, where the message count stands on the conversation's line.

Not every attachment pointer means media. According to the record's own description, every live message points to a `WhatsAppMediaItem`, and `mediaId` is 0 when the message has no media. A message restored from free space has no record at all. `MediaOf` skips both cases, so a plain text message does not turn up as a nameless file. Without the `mediaId` test the listing would repeat nearly every message.

The kind comes from the message type: 4 is a contact card, 5 is a location, and I treat anything else as a file. I prefer the type to testing `vcard` for null, because a card that could not be parsed would otherwise be reported as a missing file. With the type, such a message stays a card and its line says that the card cannot be read. Only records of the file kind count as missing, since a card or a location has no file that the backup ought to hold.

A file counts as missing when `filePath` is empty. The manager probably leaves it empty when its lookup in the backup index finds nothing, and that lookup only accepts files of positive size. This makes the index check matter here. If an index that is cut short were accepted, files that are present would be reported as absent. The new listing starts at `LoadManager` like the others, so it refuses such a backup instead of printing a wrong answer.

`PrintContacts` holds the steps that any direct walk needs: load, release the manager if the load fails, print one error line and return `kExitBad`. A second walker would have to copy them, and the release on failure is easy to forget. I move them into `LoadOrReport`, which returns a loaded manager or null after reporting. The error line keeps its `ravelbox: ` prefix and its text, so `--contacts` fails exactly as before.

The two casts get the same treatment. `Read` casts the thread interface to `CWhatsAppSmsThread` and the untyped `attachment` to `WhatsAppMediaItem`, and the media listing needs both. `RecordOf` and `AttachmentOf` keep each assumption in one place with its comment. The JSON that `Read` builds is unaffected, because `JsonAttachment` receives the same pointer, null included.

For the example message, with a `filePath` of `/b/ab/ab12`, `--media` prints the conversation as `Hiking group  1 media (0 not in the backup)` under index 3. Below it comes an indented line with `2020-01-01T03:21:00Z`, `sent`, `file`, and then `trail.jpg`, `48213 bytes` and `/b/ab/ab12` separated by tabs. If `filePath` is empty, the last field reads `not in the backup` and the count in the conversation's line becomes 1. The closing line gives the totals over the conversations that hold media.

With `--json` I print one object per media record instead of one per conversation, so that a line filter can pick out records directly. `index` is still the manager's conversation index, and `message` is the message's position in that conversation. The `attachment` value reuses `JsonAttachment`, so its keys match those under `--messages --json`. A date is null when `timeText` is empty, which follows the rule that `Read` already applies through `hasDate`. The totals line is left out, as in the contacts listing.

The options need a clear rule now that there are three listings. The existing refusal of `--contacts` with `--messages` keeps its wording and is tested first, so all three together still give that message. After it, `--media` with `--messages` gives "give --media or --messages, not both", and `--contacts` gets the matching text. Both refusals happen before `OpenToRead`. The row has to name the option as well, because arguments are checked against it before `RunWhatsApp` runs. The synopsis changes with it, and so does the usage part of every usage error of this command.

Some values need care in the text form. File names, card fields and paths go through `OneLine`, so a stored line break or tab cannot split a record. Coordinates are printed with nine significant digits, which leaves six decimals even for a three-digit longitude, and the 64-byte buffer has room for two such numbers even in exponent form. The JSON form keeps the exact values. A released conversation is skipped, and the printed indexes still belong to the manager.

A test should use a conversation with a plain text message, a file that is present, a file that is absent, a card and a location. It should pin four records and one missing file, and check that the text message does not appear. Others should check that a conversation without media prints nothing, that a backup without WhatsApp gives zero totals and exit code 0, and that both new option pairs are refused with `kExitBad`. The `--contacts` failure with a damaged index deserves a case too, since its release path moves.

@@ -1,5 +1,6 @@
-// `ravelbox whatsapp BACKUP_DIR [--messages | --contacts] [--json]`: the WhatsApp manager's conversations
-// through the chat printer (ChatCommand.h), or WhatsApp's own contacts. The manager is loaded the way
+// `ravelbox whatsapp BACKUP_DIR [--messages | --media | --contacts] [--json]`: the WhatsApp manager's
+// conversations through the chat printer (ChatCommand.h), the media records of the conversations, or
+// WhatsApp's own contacts. The manager is loaded the way
 // any host would load it and read by count and index; the records' fields are read from their layout.
 #include <cmath>
 #include <cstdio>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Reads the WhatsApp conversations or contacts of an opened backup and prints them as text or
-// JSON. RunWhatsApp chooses the route: PrintContacts walks the manager's contacts itself, while
-// WhatsAppSource turns each thread into a ChatConversation for PrintChat. Both routes start at
+// Reads the WhatsApp conversations, media or contacts of an opened backup and prints them as text
+// or JSON. RunWhatsApp chooses the route: PrintContacts and PrintMedia walk the manager themselves,
+// while WhatsAppSource turns each thread into a ChatConversation for PrintChat. Every route starts at
 // LoadManager, which loads the data and checks the index before anything is read by position. The
 // manager it hands back belongs to the caller, even after a failure.
 const char kApp[] = "whatsapp";
@@ -73,6 +74,18 @@
     return true;
 }
 
+// The loaded manager for a listing that walks it itself, to be released by the caller; null, with
+// one error line on err, when it cannot be read.
+IWhatsAppManager* LoadOrReport(IDevice* device, FILE* err) {
+    IWhatsAppManager* manager = nullptr;
+    std::string error;
+    if (LoadManager(device, manager, error)) return manager;
+    // The index check can fail after a complete load, which leaves a manager to release here.
+    if (manager) manager->Release();
+    std::fprintf(err, "ravelbox: %s\n", error.c_str());
+    return nullptr;
+}
+
 std::string Path(const std::string& path) { return Slashes(path); }
 
 // The whole seconds a stored time text starts with; false for a text that starts with no number.
@@ -133,6 +146,82 @@
         .Json();
 }
 
+// The concrete record behind a conversation; the cast relies on the manager's threads being
+// CWhatsAppSmsThread.
+const CWhatsAppSmsThread* RecordOf(const IWhatsAppSmsThread* entry) {
+    return static_cast<const CWhatsAppSmsThread*>(entry);
+}
+
+// The media record of a message, null for a restored one. WhatsApp's messages point to no other kind
+// of attachment.
+const WhatsAppMediaItem* AttachmentOf(const ChatMessage& message) {
+    return static_cast<const WhatsAppMediaItem*>(message.attachment);
+}
+
+// What a media record stands for, told by the type of its message.
+enum class MediaKind { File, Card, Location };
+
+const int kCardType = 4;
+const int kLocationType = 5;
+
+MediaKind KindOf(int messageType) {
+    if (messageType == kCardType) return MediaKind::Card;
+    if (messageType == kLocationType) return MediaKind::Location;
+    return MediaKind::File;
+}
+
+const char* KindName(MediaKind kind) {
+    switch (kind) {
+        case MediaKind::Card: return "card";
+        case MediaKind::Location: return "location";
+        case MediaKind::File: break;
+    }
+    return "file";
+}
+
+// One media record of a conversation; the message and the item stay the manager's.
+struct MediaEntry {
+    int position;  // of the message in its conversation
+    const ChatMessage* message;
+    const WhatsAppMediaItem* item;
+    MediaKind kind;
+};
+
+// The media records of a conversation, in the order of its messages.
+std::vector<MediaEntry> MediaOf(IWhatsAppSmsThread* entry) {
+    std::vector<MediaEntry> media;
+    for (int m = 0; m < entry->GetCount(); ++m) {
+        const ChatMessage* message = entry->GetMessage(m);
+        if (!message) continue;
+        const WhatsAppMediaItem* item = AttachmentOf(*message);
+        // A live message without media points to a record too, one with the id 0.
+        if (!item || item->mediaId == 0) continue;
+        media.push_back({m, message, item, KindOf(message->type)});
+    }
+    return media;
+}
+
+// Whether the backup lacks the file of a record; cards and locations need none.
+bool LacksFile(const MediaEntry& entry) { return entry.kind == MediaKind::File && entry.item->filePath.empty(); }
+
+// What a record holds, for its text line: "NAME<TAB>SIZE bytes<TAB>PATH" of a file,
+// "NAME<TAB>PHONE" of a card, "LATITUDE, LONGITUDE" of a location.
+std::string MediaText(const MediaEntry& entry) {
+    const WhatsAppMediaItem& item = *entry.item;
+    if (entry.kind == MediaKind::Card) {
+        if (!item.vcard) return "the card cannot be read";
+        return OneLine(item.vcard->name) + "\t" + OneLine(item.vcard->phone);
+    }
+    if (entry.kind == MediaKind::Location) {
+        char text[64];
+        // Nine digits keep six decimals of any longitude; --json has the exact values.
+        std::snprintf(text, sizeof text, "%.9g, %.9g", item.latitude, item.longitude);
+        return text;
+    }
+    const std::string place = LacksFile(entry) ? "not in the backup" : OneLine(Path(item.filePath));
+    return OneLine(item.fileName) + "\t" + std::to_string(item.fileSize) + " bytes\t" + place;
+}
+
 // The manager's conversations as the chat printer reads them.
 class WhatsAppSource : public ChatSource {
 public:
@@ -155,9 +244,8 @@
     bool Read(int index, ChatConversation& out) override {
         IWhatsAppSmsThread* entry = manager_->GetThreadByIndex(index);
         if (!entry) return false;
-        // The fields are read from the concrete record and the messages through the interface; the
-        // cast relies on the manager's threads being CWhatsAppSmsThread.
-        const CWhatsAppSmsThread* thread = static_cast<const CWhatsAppSmsThread*>(entry);
+        // The fields are read from the concrete record and the messages through the interface.
+        const CWhatsAppSmsThread* thread = RecordOf(entry);
         out.name = thread->threadName;
         // The values are JSON already, which is why texts are quoted here and numbers are not.
         out.extras = {{"jid", JsonTextOf(thread->jid)},
@@ -182,7 +270,7 @@
             item.extras = {{"type", std::to_string(message->type)},
                            {"status", std::to_string(message->status)},
                            {"push_name", JsonTextOf(message->detailText)},
-                           {"attachment", JsonAttachment(static_cast<const WhatsAppMediaItem*>(message->attachment))}};
+                           {"attachment", JsonAttachment(AttachmentOf(*message))}};
             out.items.push_back(item);
         }
         return true;
@@ -193,16 +281,68 @@
     IWhatsAppManager* manager_ = nullptr;
 };
 
+// One media record as a line of JSON; index is the conversation's.
+void PrintMediaJson(FILE* out, int index, const CWhatsAppSmsThread& thread, const MediaEntry& entry) {
+    const ChatMessage& message = *entry.message;
+    PrintJsonLine(out, JsonObject()
+                           .Int("index", index)
+                           .Text("app", kApp)
+                           .Text("thread", thread.threadName)
+                           .Text("jid", thread.jid)
+                           .Int("message", entry.position)
+                           .Date("date", message.date, !message.timeText.empty())
+                           .Bool("sent", message.isFromMe != 0)
+                           .Text("push_name", message.detailText)
+                           .Text("kind", KindName(entry.kind))
+                           .Raw("attachment", JsonAttachment(entry.item)));
+}
+
+// One media record as a text line under its conversation: "  DATE  sent|received  KIND  TEXT".
+void PrintMediaLine(FILE* out, const MediaEntry& entry) {
+    const ChatMessage& message = *entry.message;
+    const std::string date = message.timeText.empty() ? "?" : IsoUtc(message.date);
+    std::fprintf(out, "  %s  %s  %s  %s\n", date.c_str(), message.isFromMe ? "sent" : "received", KindName(entry.kind),
+                 MediaText(entry).c_str());
+}
+
+// `--media`: "INDEX  NAME  N media (M not in the backup)" per conversation that holds media, a line
+// per record under it, then "X conversations, Y media, Z not in the backup".
+int PrintMedia(IDevice* device, bool json, FILE* out, FILE* err) {
+    IWhatsAppManager* manager = LoadOrReport(device, err);
+    if (!manager) return kExitBad;
+    int conversations = 0;
+    size_t listed = 0;
+    size_t lacking = 0;
+    for (int i = 0; i < manager->GetCount(); ++i) {
+        IWhatsAppSmsThread* thread = manager->GetThreadByIndex(i);
+        if (!thread) continue;
+        const std::vector<MediaEntry> media = MediaOf(thread);
+        if (media.empty()) continue;
+        const CWhatsAppSmsThread& record = *RecordOf(thread);
+        if (json) {
+            for (const MediaEntry& entry : media) PrintMediaJson(out, i, record, entry);
+            continue;
+        }
+        size_t lackingHere = 0;
+        for (const MediaEntry& entry : media) lackingHere += LacksFile(entry) ? 1 : 0;
+        PrintRecordLine(out, i,
+                        OneLine(record.threadName) + "  " + std::to_string(media.size()) + " media (" +
+                            std::to_string(lackingHere) + " not in the backup)");
+        for (const MediaEntry& entry : media) PrintMediaLine(out, entry);
+        ++conversations;
+        listed += media.size();
+        lacking += lackingHere;
+    }
+    // Left out with --json, where each output line is one media object.
+    if (!json) std::fprintf(out, "%d conversations, %zu media, %zu not in the backup\n", conversations, listed, lacking);
+    manager->Release();
+    return kExitDone;
+}
+
 // `--contacts`: "INDEX  NAME<TAB>PHONE<TAB>AB_ID<TAB>JID" per contact, then "N contacts".
 int PrintContacts(IDevice* device, bool json, FILE* out, FILE* err) {
-    IWhatsAppManager* manager = nullptr;
-    std::string error;
-    if (!LoadManager(device, manager, error)) {
-        // The index check can fail after a complete load, which leaves a manager to release here.
-        if (manager) manager->Release();
-        std::fprintf(err, "ravelbox: %s\n", error.c_str());
-        return kExitBad;
-    }
+    IWhatsAppManager* manager = LoadOrReport(device, err);
+    if (!manager) return kExitBad;
     int listed = 0;
     // Printed indexes stay the manager's own: if entry 1 of 0 to 2 is null, the lines carry 0 and
     // 2 and the total says 2.
@@ -233,8 +373,14 @@
 int RunWhatsApp(Invocation& call) {
     // Refused before the backup is opened.
     if (call.Flag("--contacts") && call.Flag("--messages")) return call.UsageError("give --messages or --contacts, not both");
+    if (call.Flag("--media")) {
+        for (const char* other : {"--messages", "--contacts"}) {
+            if (call.Flag(other)) return call.UsageError(std::string("give --media or ") + other + ", not both");
+        }
+    }
     OpenedBackup opened;
     if (!OpenToRead(call.operands[0], opened, call.err)) return kExitBad;
+    if (call.Flag("--media")) return PrintMedia(opened.device, call.Flag("--json"), call.out, call.err);
     if (call.Flag("--contacts")) return PrintContacts(opened.device, call.Flag("--json"), call.out, call.err);
     // Declared after opened, so it is destroyed first and releases the manager while the device is
     // still held.
@@ -248,12 +394,16 @@
 // others, and for that it must also stand outside the unnamed namespace.
 extern const Command kWhatsAppCommand = {
     "whatsapp",
-    "list the WhatsApp conversations (or WhatsApp's contacts)",
-    "BACKUP_DIR [--messages | --contacts] [--json]",
+    "list the WhatsApp conversations (or their media, or WhatsApp's contacts)",
+    "BACKUP_DIR [--messages | --media | --contacts] [--json]",
     {{"--messages", "also every message of each conversation, newest first, under it"},
+     {"--media", "the media instead, under the conversations that hold any: files with size and path (or \"not in "
+                 "the backup\"), contact cards and locations"},
      {"--contacts", "WhatsApp's contacts instead: name, phone, address-book id and WhatsApp id"},
      {"--json", "JSON Lines: one object per conversation (\"index\", \"app\", \"thread\", \"messages\", \"deleted\", "
-                "\"jid\", \"phone\", \"session_id\", \"ab_id\", \"avatar\", \"group\", with --messages \"items\"), or "
+                "\"jid\", \"phone\", \"session_id\", \"ab_id\", \"avatar\", \"group\", with --messages \"items\"), per "
+                "media record (the conversation's \"index\", \"app\", \"thread\", \"jid\", \"message\", \"date\", "
+                "\"sent\", \"push_name\", \"kind\", \"attachment\"), or "
                 "per contact (\"index\", \"app\", \"contact\", \"phone\", \"ab_id\", \"jid\")"}},
     {{kExitDone, "listed (a backup without WhatsApp lists nothing)"},
      {kExitBad, "bad arguments, not a backup folder, a WhatsApp store or backup index that cannot be read, an "
